The theme dialog tests spell out the seven looks three times: as button names for reading ticks, as event names to listen to, and as button and event pairs for the pick test. The copies have to be kept in step by hand, and a look missing from one of them weakens some checks while others still run. State each look's button and event once, and have the listening, the tick reading and the pick test all rely on that. If the statement covers fewer looks than the dialog offers, the test build should fail. All present checks stay as they are.

The same fact, which looks the dialog offers, is written in three forms. `kButtons` holds the seven button names and feeds `ticked()`. The `listen` call in `SetUp` holds the seven theme events next to `EVENT_THEME_SETTING_CLOSE`. The local `picks` array pairs the same buttons with the same events. None of the three is derived from another, and only their matching order suggests that they belong together.

This matters because each copy supports a different part of the checks. If a look is missing from `kButtons`, `ticked()` does not report its tick, so a stray tick under that button goes unnoticed. If its event is missing from the `listen` call, a pick of another look that also published that event would still pass, which is exactly what the comment in `SetUp` says the listening is there to catch. If it is missing from `picks`, the look is never tapped in that test. Someone who adds a look has to remember all three places.

I want one table whose rows hold a button name and the event that a pick of it publishes. `picks` already has that shape, so the natural step is to lift it to file scope and let the other two uses read from it. A small struct with named members suits this better than the `std::pair` used today: `ticked()` needs only the button and `SetUp` needs only the event, and `look.button` and `look.event` say which one is meant where `first` and `second` would not. The pick loop can keep its structured binding, because an aggregate with two public members unpacks in the same way, so its body does not change.

The dialog has its own table, `ThemeSelectDialog::themes()`, with the button, label and event per theme value, and reading that would remove even more text. I decide against it. The tests judge the dialog from outside, and if the expected events came from the dialog's own table, a wrong event there would be wrong on both sides of the comparison and pass. The expected names have to stay written out in the test, just not three times.

Merging the copies has one cost. Today the three lists partly check each other: a button that is in `picks` but not in `kButtons` makes the tick comparison fail. With a single table, a forgotten row removes the look from the listening, the tick reading and the picking at once, and unless another test names that look, every test still passes. So I add a `static_assert` on the table's size. The dialog declares `THEME_COUNT` as 8, one entry per theme value, and glass is the one value that it never offers, so the table must have `THEME_COUNT - 1` rows, which is 7. If a ninth theme raises that constant, the test stops compiling until its row is added.

The assertion only counts rows, so I also consider a table of the right length with wrong content. Suppose the `btnCloth` row carried the coffee event by mistake. Nothing would then listen for `EVENT_THEME_SETTING_FABRIC`, the pick would record no event, and the comparison with `Strings{event}` would fail. A row entered twice would register two listeners for one event, so a pick of that look would probably be recorded twice and fail as well. The pick test therefore covers the content, and the assertion covers the length.

Take `btnCloth` as a concrete example. Under the present lines, `picks` supplies `EVENT_THEME_SETTING_FABRIC`, the fixture listens to it through its own list, and `ticked()` finds the button through `kButtons`. The test expects `events` to be that one event and `ticked()` to be `{"btnCloth"}`. Under the new lines the same row supplies all three, and both expected values are identical. For a case with stored theme 7, `ticked()` still answers `{"btnCoffee"}`, because that button stays the last row.

Order needs some care, since `ticked()` returns a list that is compared as a whole. I keep the rows in the present order of `kButtons`, which is also the order of `picks`, so the answers and the sequence of picks stay the same. In `SetUp`, close is registered first and the looks follow in table order, as they do now. Calling `listen` once per event is fine, because it simply adds one listener for each name it is given.

Three comments have to follow the change. The long one above `kButtons` speaks of "this array" but mostly describes the fixture, so I place the table before it and let it sit directly above the class. The one in `SetUp` counts seven looks and should refer to the table instead. The one in the stored look test explains positions in `kButtons`. Its point still holds, since glass has no row and stored value 7 is therefore at index 6, so only the name changes.

No new test case is needed, because what is checked stays the same. `std::size` is available through `<string_view>`, which is already included, so no include changes either. What I should confirm is that the event constants can initialise a table at file scope. They already convert to `const char*` in the `listen` call and in `picks`, so the types fit, and they are probably plain compile-time constants.

@@ -18,24 +18,42 @@
 using Strings = std::vector<std::string>;
 using core::THEME_TYPE;
 
+// A look the dialog offers: its button and the event that a pick of it publishes.
+struct Look {
+    const char* button;
+    const char* event;
+};
+
+// Every look, written out here rather than taken from the dialog's own table, which is what the
+// tests judge. Ticks are read back in the order of this array.
+const Look kLooks[] = {
+    {"btnTiles", E::EVENT_THEME_SETTING_TILES},
+    {"btnMetal", E::EVENT_THEME_SETTING_METAL},
+    {"btnDarkWood", E::EVENT_THEME_SETTING_WOOD},
+    {"btnChalkboard", E::EVENT_THEME_SETTING_CHALKBOARD},
+    {"btnCloth", E::EVENT_THEME_SETTING_FABRIC},
+    {"btnNightMode", E::EVENT_THEME_SETTING_NIGHTMODE},
+    {"btnCoffee", E::EVENT_THEME_SETTING_COFFEE},
+};
+// A look left out above would go unlistened, unread and unpicked without any test failing.
+static_assert(std::size(kLooks) == gui::ThemeSelectDialog::THEME_COUNT - 1,
+              "kLooks must hold every theme but glass, which is never offered");
+
 // Drives the theme dialog by taps and judges it from outside: by the events it publishes, by the
 // tick nodes that show and by the theme left in the state. The fixture opens the dialog over an
 // opener board as often as a test asks, and the tests compare the recorded events and the ticked
-// buttons as whole lists. Ticks are read back in the order of this array. A last test, free of the
-// fixture, checks the board sheet that belongs to each theme value.
-const char* const kButtons[] = {"btnTiles", "btnMetal",     "btnDarkWood", "btnChalkboard",
-                                "btnCloth", "btnNightMode", "btnCoffee"};
-
+// buttons as whole lists. A last test, free of the fixture, checks the board sheet that belongs to
+// each theme value.
 class ThemeDialogTest : public SettingsTest {
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // Close and all seven looks are listened to, since the tests compare the whole of
+        // Close and every look in kLooks are listened to, since the tests compare the whole of
         // `events`: a pick that also published another of these fails.
-        listen({E::EVENT_THEME_SETTING_CLOSE, E::EVENT_THEME_SETTING_TILES,
-                E::EVENT_THEME_SETTING_METAL, E::EVENT_THEME_SETTING_WOOD,
-                E::EVENT_THEME_SETTING_CHALKBOARD, E::EVENT_THEME_SETTING_FABRIC,
-                E::EVENT_THEME_SETTING_NIGHTMODE, E::EVENT_THEME_SETTING_COFFEE});
+        listen({E::EVENT_THEME_SETTING_CLOSE});
+        for (const Look& look : kLooks) {
+            listen({look.event});
+        }
     }
     void openDialog() {
         engine::Scene* board = showOpener();
@@ -50,13 +68,13 @@
     // The buttons whose tick shows.
     Strings ticked() {
         Strings out;
-        for (const char* b : kButtons) {
+        for (const Look& look : kLooks) {
             // A button that is missing or has no tick node is left out, just like one whose tick
             // is hidden.
-            engine::Node* node = find(b);
+            engine::Node* node = find(look.button);
             engine::Node* tick = node ? node->getChildByName("sprTickMark") : nullptr;
             if (tick && tick->isVisible()) {
-                out.emplace_back(b);
+                out.emplace_back(look.button);
             }
         }
         return out;
@@ -65,7 +83,7 @@
 
 TEST_F(ThemeDialogTest, TheTickShowsUnderTheStoredLook) {
     // The order matters: the cases share one state, so the case with nothing stored must come
-    // before those that store a theme. Stored numbers and positions in kButtons part at glass: 5
+    // before those that store a theme. Stored numbers and positions in kLooks part at glass: 5
     // has no button, so 7 is btnCoffee, at index 6.
     const std::pair<int, Strings> cases[] = {
         {-1, {"btnTiles"}},  // nothing stored yet
@@ -84,16 +102,7 @@
 }
 
 TEST_F(ThemeDialogTest, EachLookPublishesItsEventAndMovesTheTickWithoutStoring) {
-    const std::pair<const char*, const char*> picks[] = {
-        {"btnTiles", E::EVENT_THEME_SETTING_TILES},
-        {"btnMetal", E::EVENT_THEME_SETTING_METAL},
-        {"btnDarkWood", E::EVENT_THEME_SETTING_WOOD},
-        {"btnChalkboard", E::EVENT_THEME_SETTING_CHALKBOARD},
-        {"btnCloth", E::EVENT_THEME_SETTING_FABRIC},
-        {"btnNightMode", E::EVENT_THEME_SETTING_NIGHTMODE},
-        {"btnCoffee", E::EVENT_THEME_SETTING_COFFEE},
-    };
-    for (const auto& [button, event] : picks) {
+    for (const auto& [button, event] : kLooks) {
         SCOPED_TRACE(button);
         // Metal is stored again before each pick, so the last check proves that the pick wrote
         // nothing. For btnMetal the tick is already in place, and its event is still expected.
